The login tests leave several boundary cases unchecked. On SQLite, only one stored name and password pair is read back, and neither text fills the cipher's 8-byte blocks exactly or stops one byte short. Stored names cut off after a complete block, and links that carry their own login beside a readable stored one, are not tried either. For connection-string parameters, empty text, empty values at the end or about to be filled, values containing "=", and writing to a repeated key are missing. Please cover these cases, because a mistake there would give the program the wrong login unnoticed.

The login step reads and rewrites connection strings as text, and it decrypts a stored login that is cut into blocks. Both kinds of work tend to go wrong at their ends: the last character of a string, the last block of a ciphertext, a value with nothing in it. The present checks concentrate on ordinary input, so I want to add the boundary inputs whose results are already fixed by the declared behaviour of the functions. The program itself needs no change for this.

The clearest gap is in storedLoginOnSqlite. It encrypts one pair, "tandläkare" and "Hemligt€1", and expects that pair back. In the Windows-1252 code page these are 10 and 9 bytes. The cipher cuts clear text into 8-byte blocks and always adds a final block that holds the remaining 0 to 7 bytes together with their number. The two texts therefore leave 2 and 1 bytes over, and the test says nothing about 0 or 7.

Those two counts are the ends of the permitted range. A reader that wrongly treated a count of 0 as damage would still pass with the present pair, and so would one that rejected 7 through a comparison that is off by one. In either case a practice with an eight-character or seven-character user name would probably be logged in under the built-in login instead of its own, and no SQLite test here would fail.

I make storedLoginOnSqlite data-driven, with the clear name and password as columns. The existing pair stays as the first row, so the non-ASCII check is kept. The second row uses "praktik1" and "abcdefgh12345678", which are 8 and 16 bytes and leave nothing over. The third uses "praktik" and "hemligt", 7 bytes each, which fit into the final block alone. The alternative is a round trip through TKelvoCipher alone, but that would not show that the texts also survive the KELVOUSER table and reach the record and the connection string.

As a worked example, take the second row. The present lines never put such a login through the program. With the new row, the link still says User ID=sa, and the expected result is "Provider=SQLite;User ID=praktik1;Data Source=" followed by the database path and ";Persist Security Info=True;Password=abcdefgh12345678". The expected string is now built from the row's own values, so the position of each parameter is checked for all three rows just as strictly as it is for the single pair today.

The opposite side of the block rule is in the rows for an unusable stored login. There, "half a block" keeps 4 encrypted bytes, so not even one block can be decrypted. A reader that only asks for at least 8 bytes would reject that row correctly and still accept a longer ciphertext that was cut off. I add a name whose ciphertext is 16 bytes long and is cut to 12, which leaves one complete block and half of the next. The cipher is declared to refuse anything that is not a whole, non-zero number of blocks, so this name has to count as unreadable in the same way as the shorter one.

In that new row the password is a valid encryption of "pw", as it is in "half a block". Only the name is damaged, so a failure points directly at the length rule. I do not add the reverse case, a readable name with a damaged password, because the declarations do not say precisely enough whether the whole pair is then replaced. I would have to check that in the login code before I write an expectation for it.

The next gap concerns precedence. BuildConnectionString is declared to take the login from the string, or else from the KELVOUSER table. In storedLoginOnSqlite the link has a user but no password, and the stored login replaces that user. Nothing tests the case in which the link is complete and the same database also holds a readable login. If the two sources were consulted in the wrong order, a link with its own credentials would be overridden without any message.

The new case loginInLinkBeatsStoredLogin sets up exactly that conflict. The link is "Provider=SQLite;User ID=sa;Password=pw;Data Source=" plus the path of a database that stores "praktik" and "hemligt". The record must hold "sa" and "pw", and the string must be the link's text with ";Persist Security Info=True" at the end. I compare the complete string as well as the record, because a login that is right in one place and wrong in the other would still be a fault.

For GetConnectionParam, the present empty-value row is "Password=;User ID=x", where a ';' still follows the key. I add "Provider=X;Password=", where the text stops right after the key, and an entirely empty text. Both must give an empty result. I also add "Password=a=b;User ID=x", which must give "a=b", because only the terminator ends a value. An implementation that split each pair at every "=" would return "a" there, and the present rows would not reveal it.

SetConnectionParam needs the matching cases, since it has to find the same stretch of text before it replaces it. Filling the empty value in "Password=;User ID=x" with "pw" gives "Password=pw;User ID=x", and filling the one at the end of "Provider=X;Password=" gives "Provider=X;Password=pw". In the second case, an implementation that mistook an empty value for a missing key would append a second Password pair. A value that contains "=" must be replaced as a whole. With "A=1;A=2", only the first pair may change, so that the writer touches the same pair that the reader returns.

I leave out two inputs on purpose: appending to an empty string, and appending after a trailing ';'. The declared rule gives a leading or a doubled ';' there, and I do not want to turn that into a promise without a reason. The additions otherwise follow the style already in place, with named rows and short comments where the reason for a row is not obvious. Each row gets its own name, so a failure names the boundary that broke.

@@ -79,7 +79,9 @@
     void exactlyOneFileIsTaken();
     void severalFilesAskTheUser();
     void cancelledChooserKeepsName();
+    void storedLoginOnSqlite_data();
     void storedLoginOnSqlite();
+    void loginInLinkBeatsStoredLogin();
     void builtInLoginWhenStoredLoginUnusable_data();
     void builtInLoginWhenStoredLoginUnusable();
     void storedLoginOnPostgreSql();
@@ -163,6 +165,13 @@
                                  << QString();
     QTest::newRow("first occurrence")
         << QStringLiteral("A=1;A=2") << QStringLiteral("A=") << QStringLiteral("1");
+    QTest::newRow("empty text") << QString() << QStringLiteral("User ID=") << QString();
+    // The text stops right after the key, without a ';'.
+    QTest::newRow("empty value at the end")
+        << QStringLiteral("Provider=X;Password=") << QStringLiteral("Password=") << QString();
+    // Only the ';' ends a value, so a further '=' belongs to it.
+    QTest::newRow("equals sign in the value")
+        << QStringLiteral("Password=a=b;User ID=x") << QStringLiteral("Password=") << QStringLiteral("a=b");
 }
 
 void TestLogin::getConnectionParam() {
@@ -196,6 +205,19 @@
     QTest::newRow("missing and empty") << text << QStringLiteral("Password=") << QString() << text;
     QTest::newRow("letter case counts")
         << text << QStringLiteral("user id=") << QStringLiteral("x") << text + QStringLiteral(";user id=x");
+    // A key with an empty value is present: the value is filled in where it stands, not appended.
+    QTest::newRow("fill an empty value")
+        << QStringLiteral("Password=;User ID=x") << QStringLiteral("Password=") << QStringLiteral("pw")
+        << QStringLiteral("Password=pw;User ID=x");
+    QTest::newRow("fill an empty value at the end")
+        << QStringLiteral("Provider=X;Password=") << QStringLiteral("Password=") << QStringLiteral("pw")
+        << QStringLiteral("Provider=X;Password=pw");
+    QTest::newRow("equals sign in the old value")
+        << QStringLiteral("Password=a=b;User ID=x") << QStringLiteral("Password=") << QStringLiteral("z")
+        << QStringLiteral("Password=z;User ID=x");
+    // The pair that GetConnectionParam reads is the one that changes.
+    QTest::newRow("first occurrence") << QStringLiteral("A=1;A=2") << QStringLiteral("A=")
+                                      << QStringLiteral("3") << QStringLiteral("A=3;A=2");
 }
 
 void TestLogin::setConnectionParam() {
@@ -325,24 +347,51 @@
              QStringLiteral("Provider=;Persist Security Info=True;User ID=ravlek;Password=xray"));
 }
 
+// The rows differ in how the texts fill the cipher's 8-byte blocks: the final block holds 2 and 1
+// bytes in the first row, none in the second and 7, the most it can hold, in the third.
+void TestLogin::storedLoginOnSqlite_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("outside ASCII") << QStringLiteral("tandläkare") << QStringLiteral("Hemligt€1");
+    QTest::newRow("whole blocks") << QStringLiteral("praktik1") << QStringLiteral("abcdefgh12345678");
+    QTest::newRow("one byte short of a block") << QStringLiteral("praktik") << QStringLiteral("hemligt");
+}
+
 // Name and password are stored encrypted in KELVOUSER; the link's User ID=sa is replaced in place,
-// Persist Security Info and Password are appended, and the non-ASCII characters must survive
-// encryption and decryption.
+// Persist Security Info and Password are appended, and every character must survive encryption and
+// decryption.
 void TestLogin::storedLoginOnSqlite() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     const TKelvoCipher cipher;
-    const QString database = sqliteWithStoredLogin(cipher.EncryptString(QStringLiteral("tandläkare")),
-                                                   cipher.EncryptString(QStringLiteral("Hemligt€1")));
+    const QString database =
+        sqliteWithStoredLogin(cipher.EncryptString(name), cipher.EncryptString(password));
     Environment().DataProviderFile =
         writeLink(QStringLiteral("a.udl"), QStringLiteral("Provider=SQLite;User ID=sa;"
                                                           "Data Source=") +
                                                database);
     ScriptedDialogs dialogs;
     QVERIFY(buildConnectionString(QString(), QString()));
-    QCOMPARE(DBConnection().Username, QStringLiteral("tandläkare"));
-    QCOMPARE(DBConnection().Password, QStringLiteral("Hemligt€1"));
+    QCOMPARE(DBConnection().Username, name);
+    QCOMPARE(DBConnection().Password, password);
     QCOMPARE(Environment().ConnectionString,
-             QStringLiteral("Provider=SQLite;User ID=tandläkare;Data Source=") + database +
-                 QStringLiteral(";Persist Security Info=True;Password=Hemligt€1"));
+             QStringLiteral("Provider=SQLite;User ID=") + name + QStringLiteral(";Data Source=") + database +
+                 QStringLiteral(";Persist Security Info=True;Password=") + password);
+}
+
+// The link names both user and password, so that login is used although the same database holds a
+// readable one in KELVOUSER; only Persist Security Info is appended.
+void TestLogin::loginInLinkBeatsStoredLogin() {
+    const TKelvoCipher cipher;
+    const QString database = sqliteWithStoredLogin(cipher.EncryptString(QStringLiteral("praktik")),
+                                                   cipher.EncryptString(QStringLiteral("hemligt")));
+    const QString text = QStringLiteral("Provider=SQLite;User ID=sa;Password=pw;Data Source=") + database;
+    Environment().DataProviderFile = writeLink(QStringLiteral("a.udl"), text);
+    ScriptedDialogs dialogs;
+    QVERIFY(buildConnectionString(QString(), QString()));
+    QCOMPARE(DBConnection().Username, QStringLiteral("sa"));
+    QCOMPARE(DBConnection().Password, QStringLiteral("pw"));
+    QCOMPARE(Environment().ConnectionString, text + QStringLiteral(";Persist Security Info=True"));
 }
 
 // Each row leaves a stored login that can't be used: no table, no row, a name that isn't Base64,
@@ -361,6 +410,11 @@
     // block.
     QTest::newRow("half a block") << QString::fromLatin1(cipher.EncryptBytes("sa").left(4).toBase64())
                                   << cipher.EncryptString(QStringLiteral("pw")) << true;
+    // Keeps 12 of 16 encrypted bytes: one complete block can be read, but the length is still no
+    // multiple of 8.
+    QTest::newRow("a block and a half")
+        << QString::fromLatin1(cipher.EncryptBytes("abcdefgh").left(12).toBase64())
+        << cipher.EncryptString(QStringLiteral("pw")) << true;
     // One encrypted block whose last byte is 9, above 7 as the row name says; the reader must
     // reject it.
     QTest::newRow("count above 7") << QString::fromLatin1(cipher.EncryptBlock("abcdefg\x09").toBase64())
